Frame seeds are named after the capture's stem and the frame's number alone, so two captures with the same stem in different directories overwrite each other's seeds, and inputs vanish without a word. The opposite also happens: a frame that repeats within or across captures is written again each time, and the fuzzers spend time on identical inputs.

Each distinct frame of the captures given in a run should end up in both frame corpora exactly once, under a name that no other frame of that run takes. The closing summary should also say how many frames were distinct.

The loop in main builds each seed's name from stem, a dash and n + 1, and passes it straight to write, which opens the file with std::ios::trunc. The stem is only the file name without directory and extension, so a/arp.pcap and b/arp.pcap both produce arp-1, arp-2 and so on. The second capture then silently replaces the first one's seeds, number by number, for as many frames as both have. Meanwhile count goes up for every frame, so the summary suggests that everything is there.

The second problem is repetition. Nothing compares frames, so a capture of an ARP flood, or of any host that retransmits, yields one dhcp_parse_fuzz seed and two frame_fuzz seeds per copy. The comment beside the frame_fuzz writes already expects a flood among the seeds. Copies with the same bytes add no coverage, but a fuzzer still has to load and run them.

Both problems come from the same gap: the tool keeps no memory of what it has already written. I want one object that lives for the whole run, knows the frames and the names used so far, and decides for each frame whether to write it and under which name. The three frame writes belong inside that object, because the decision applies to all of them together.

The prefixes are constant: {0, 0x05, 0xee} for the DHCP target, {0x00, 2} and {0x03, 2} for the two directions. Two seeds of the same kind are therefore equal exactly when their frames are equal, and a tx seed never equals an rx seed. It is enough to compare frames once, and there is no need for separate bookkeeping per directory. It also means that a frame's three seeds always share one base name, which keeps them easy to match up by eye.

I considered naming seeds by a hash of their content, which would settle both problems at once. It would lose the link from a seed back to its capture and frame number, though, and that link is what makes the present names useful when a seed turns out to be interesting. It would also rename every seed in existing corpora. Adding the capture's directory to the name would avoid most collisions, but it would make names depend on how the path was typed and would do nothing about repeats. So I keep the present name whenever it is free and append ".2", ".3" and so on only when another frame has taken it.

For comparing frames I use a std::set of the bytes themselves rather than of a digest. A digest collision would drop a distinct frame without notice, which is the kind of loss I am trying to remove. The cost is one copy of each distinct frame held until the end of the run. framesOf already returns all frames of a capture in memory, so I accept that for seed captures.

Take a/arp.pcap with frames A, A, B and b/arp.pcap with frames C, D, all four contents different. Today the first capture writes arp-1 as A, arp-2 as A and arp-3 as B; the second then overwrites arp-1 with C and arp-2 with D. The DHCP corpus ends with C, D and B, A is gone, and the summary says 5 frames. With the new behaviour, A goes to arp-1, its repeat is skipped and B goes to arp-3. C finds arp-1 taken and becomes arp-1.2, while D gets arp-2, because the skipped repeat never claimed that name. The DHCP corpus holds four files, the frame corpus eight, and the summary reads 5 frames, 4 distinct.

Passing the same capture twice is worth checking too. Today the second pass rewrites the same files with the same bytes; afterwards it writes nothing, and the files are the same as after a single pass. A single capture without repeats keeps exactly the names and contents it has now. The input layouts and the 200 ms spacing do not change either, and the comments that explain them move along with the writes.

Names are checked only against those used in the current run, not against files already in OUT_DIR. If existing files counted as taken, every rerun would add a fresh set of suffixed copies. As it is, the same captures in the same order give the same names and overwrite their own files, as they do today. The consequence is that a directory filled earlier keeps its old repeated seeds until someone clears it, since the tool removes nothing.

The control seeds have fixed names and differ from each other, so they can go on using write directly. The comment at the top has to change, because it promises every frame, and it should explain the suffix. A test should run the tool on two captures with the same stem and a repeated frame, then pin down the file names, the contents of arp-1 and arp-1.2, and both numbers in the summary. A second run into the same directory should leave the set of files unchanged.

@@ -1,9 +1,11 @@
-// Writes the fuzz targets' seed corpora from capture files: every Ethernet
-// frame of the captures, wrapped in each target's input layout, and a few
-// control inputs made from known-good records.
+// Writes the fuzz targets' seed corpora from capture files: every distinct
+// Ethernet frame of the captures once, wrapped in each target's input layout,
+// and a few control inputs made from known-good records.
 //
 //   seed_corpus OUT_DIR CAPTURE...
 // makes OUT_DIR/dhcp_parse_fuzz, OUT_DIR/frame_fuzz and OUT_DIR/control_fuzz.
+// A frame's seeds are named after its capture's stem and its number there;
+// when another frame of the run has that name, ".2", ".3"... follows it.
 #include "replay/capture.h"
 #include "tests/support/security_config.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,51 @@
    out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// The seeds made from frames, over all captures of a run: each distinct frame
+// is written once, and no frame takes the name of another.
+class FrameSeeds {
+public:
+   FrameSeeds(fs::path dhcpDir, fs::path frameDir) : dhcpDir_(std::move(dhcpDir)), frameDir_(std::move(frameDir)) {}
+
+   // Writes the seeds of `frame`, unless the same bytes came before.
+   void add(const std::string &name, const Bytes &frame)
+   {
+      ++frames_;
+      if (!distinct_.insert(frame).second) {
+         return;
+      }
+      const std::string seed = takeName(name);
+      // No split, the whole frame mapped.
+      write(dhcpDir_ / seed, {0, 0x05, 0xee}, frame);
+      // From the VM through the enforcing port, and to the VM through the learning one,
+      // 200 ms apart: slower than the ARP and ND rate limits, so that a flood among
+      // the seeds does not hold the port in the error state for the seeds after it.
+      write(frameDir_ / (seed + "-tx"), {0x00, 2}, frame);
+      write(frameDir_ / (seed + "-rx"), {0x03, 2}, frame);
+   }
+
+   size_t frames() const { return frames_; }
+   size_t distinct() const { return distinct_.size(); }
+
+private:
+   // `name`, or the first of `name`.2, `name`.3... that this run has not used.
+   // Files of earlier runs do not count, so that a rerun gives the same names.
+   std::string takeName(const std::string &name)
+   {
+      std::string candidate = name;
+      for (size_t copy = 2; !names_.insert(candidate).second; ++copy) {
+         candidate = name + "." + std::to_string(copy);
+      }
+      return candidate;
+   }
+
+   fs::path dhcpDir_;
+   fs::path frameDir_;
+   std::set<Bytes> distinct_;      // whole frames: a digest could drop a distinct one
+   std::set<std::string> names_;
+   size_t frames_ = 0;             // repeats included
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,22 +103,14 @@
       fs::create_directories(dir);
    }
 
-   size_t count = 0;
+   FrameSeeds seeds(dhcpDir, frameDir);
    try {
       for (int i = 2; i < argc; ++i) {
          const fs::path capture = argv[i];
          const std::string stem = capture.stem().string();
          const auto frames = framesOf(capture);
          for (size_t n = 0; n < frames.size(); ++n) {
-            const std::string name = stem + "-" + std::to_string(n + 1);
-            // No split, the whole frame mapped.
-            write(dhcpDir / name, {0, 0x05, 0xee}, frames[n]);
-            // From the VM through the enforcing port, and to the VM through the learning one,
-            // 200 ms apart: slower than the ARP and ND rate limits, so that a flood among
-            // the seeds does not hold the port in the error state for the seeds after it.
-            write(frameDir / (name + "-tx"), {0x00, 2}, frames[n]);
-            write(frameDir / (name + "-rx"), {0x03, 2}, frames[n]);
-            ++count;
+            seeds.add(stem + "-" + std::to_string(n + 1), frames[n]);
          }
       }
    } catch (const std::exception &e) {
@@ -88,6 +129,6 @@
    const auto text = [](std::string_view chars) { return Bytes(chars.begin(), chars.end()); };
    write(controlDir / "agent-one", {2, 0}, text("swsec-extra"));
    write(controlDir / "agent-args", {2, 0}, text("a:b,c"));
-   std::printf("seed_corpus: %zu frames\n", count);
+   std::printf("seed_corpus: %zu frames, %zu distinct\n", seeds.frames(), seeds.distinct());
    return 0;
 }
